The Command request fuzz target accepts whatever the link-event callback receives. For a refresh it only touches the fields, and it ignores every other event. A refresh that swaps path and name, a session event raised by an unrelated request, or the same event raised twice would all pass unnoticed. An event raised while a request is served should be one that this request's code stands for, should come at most once, and for a refresh should carry the request's own change code, path and name. The seeds should also include event-raising requests that are unusual, cut short or overlong.

ReadEvent returns at once for any event other than USBCMD_EVENT_REFRESH_DIRECTORY. For a refresh it checks that the three pointers are set, then adds the change code and the two string lengths into a volatile sink. That proves the memory is readable, which is worth having under a sanitizer, but it says nothing about whether the values are right. The loop in LLVMFuzzerTestOneInput looks only at the reply, so a wrong event leaves no trace anywhere.

The seed refresh shows how little the sink notices. It carries change code 0x31, path "C:\work" and name "sub". The sink receives 49 + 7 + 3, which is 59. If the library handed over path and name the wrong way round, the sum would be 49 + 3 + 7, again 59, and nothing compares it with anything in any case. Once the fields are compared with the packet, the same swap sets "sub" against "C:\work" and the target stops with a message about the path.

The expectations come from the program's own declarations. Events 7 to 9 are described as raised while the library serves the peer's request, and the library speaks of the event of the request being served, in the singular. The three request codes that correspond are begin session, end session and refresh directory. So a small switch from request code to event is enough, with 0 for the other codes, because 0 is not the number of any link event. I take the code with command::FirstWord, the helper the loop already uses for the reply's status.

The callback type is a plain function pointer that takes an event and a parameter, so it cannot carry the current packet with it. I could copy the event into a record and compare it after Serve returns, but the refresh parameter is valid only during the callback, so that would mean copying two strings first. It is simpler to keep the packet being served in a namespace-level span and compare inside ReadEvent. Serve runs on the fuzzing thread here and the callback should run within that call, so plain variables suffice. The loop sets the span and resets the event counter immediately before each Serve.

For the refresh fields I read the packet with command::ByteReader: one word for the code, one for the change code, then two NUL-terminated strings. That is the layout the seed already writes. The comparisons replace the sink without weakening it. Comparing the change code dereferences its pointer, and comparing a std::string with a const char* has to find the end of the C string, so unreadable memory or a missing terminator is still touched. The existing check for null pointers stays in front of them.

One direction I leave out on purpose. It is tempting to require that a successful session or refresh reply always comes with an event. That is probably how the server behaves, but it rests on the server's implementation, which still has to be checked for that point. A fuzz target that aborts on correct behaviour is worse than one that misses a case. So the checks apply to events that do arrive: right kind, no second one, right contents. A request that is refused without an event passes as it does today.

Short packets need some thought. FirstWord reads bytes past a short packet's end as 0, so a packet with the single byte 14 still maps to the begin-session event. If the server refuses such a packet, no event arrives and nothing is compared. If it accepts it, the event is still the one that code stands for. For a refresh whose name lacks its NUL, ByteReader marks itself failed. I do not assert on ok(), because whether such a request is refused is for the reply to say, and the target accepts either reply shape.

The present seeds contain one ordinary refresh and one bare request for each session code, so a fuzzer must discover the interesting forms by mutation. I want a further seed input with an empty name, an empty path, the extreme change codes 0 and 0xFFFFFFFF, a path of kMaxPathChars characters, a refresh with a byte to spare and several cut ones. The whole seed refresh is 20 bytes: 4 for the code, 4 for the change code, 8 for the path and 4 for the name, NULs included. Dropping 1 byte loses the last NUL, dropping 4 loses the name, and dropping 13 leaves 3 bytes of the change code.

Two small helpers keep that list readable: one builds a refresh from its three fields, the other drops bytes from the end of a request. The existing refresh seed can use the first helper and still produce the same bytes. The new packets go into an input of their own after the two existing ones, so those keep their contents and their order. The input format also stays as the header comment describes it, so a saved corpus still reads the same way.

This target is itself the test, so what matters is what it pins down. The new seed should run through without an abort, which exercises the comparisons on whole requests and the tolerance for refused ones. To see that the checks bite, a temporary swap of path and name in the library's refresh event should stop the target on the first seed. The header comment and the comment above Seeds should state the added promises, since they are where a reader learns what the target guarantees.

@@ -1,5 +1,7 @@
 // The requests a peer sends Command's service thread: any packets, served one after the other on a
 // machine with a small tree of files, each get a success or failure reply that fits one packet.
+// An event raised on the way is the one the request's code stands for, comes at most once and, for a
+// refresh, carries the request's own change code, path and name.
 // The link-event callback reads what a refresh request carries, as Orvex's does.
 //
 // Input: packets, each a 16-bit little-endian length (at most 6,144 is used) and its bytes.
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The packet being served and how many events it has raised so far: Serve calls back before it
+// returns, and the callback is handed no context of its own.
+std::span<const std::uint8_t> served;
+int eventsRaised = 0;
+
+// The event a request of this code may raise; 0, which is no event's number, for the other codes.
+DWORD EventOf(DWORD code) {
+  switch (code) {
+    case USBCMD_REQ_BEGIN_SESSION:
+      return USBCMD_EVENT_BEGIN_SESSION;
+    case USBCMD_REQ_END_SESSION:
+      return USBCMD_EVENT_END_SESSION;
+    case USBCMD_REQ_REFRESH_DIRECTORY:
+      return USBCMD_EVENT_REFRESH_DIRECTORY;
+    default:
+      return 0;
+  }
+}
+
 void ReadEvent(DWORD event, void* param) {
+  fuzz::Check(event == EventOf(command::FirstWord(served)), "an event of another request code");
+  fuzz::Check(++eventsRaised == 1, "a second event for one request");
   if (event != USBCMD_EVENT_REFRESH_DIRECTORY) return;
   const auto* info = static_cast<const USBCMD_REFRESH_INFO*>(param);
   fuzz::Check(info && info->changeCode && info->path && info->name, "a refresh event without its fields");
-  volatile std::size_t sink = *info->changeCode + std::strlen(info->path) + std::strlen(info->name);
-  (void)sink;
+  command::ByteReader request(served);
+  request.u32();  // the request code
+  fuzz::Check(*info->changeCode == request.u32(), "a refresh event with another change code");
+  fuzz::Check(info->path == request.cstring(), "a refresh event with another path");
+  fuzz::Check(info->name == request.cstring(), "a refresh event with another name");
 }
 
 struct Peer {
@@ -37,6 +63,8 @@
   fuzz::Input input(data, size);
   while (!input.empty()) {
     const auto packet = input.Packet(command::kMaxPacket);
+    served = packet;
+    eventsRaised = 0;
     const auto reply = command::Serve(library, packet);
     fuzz::Check(reply.size() >= 4 && reply.size() <= command::kMaxPacket, "a reply that does not fit a packet");
     const auto status = command::FirstWord(reply);
@@ -59,6 +87,17 @@
   return out;
 }
 
+ByteWriter Refresh(DWORD changeCode, std::string_view path, std::string_view name) {
+  return Request(USBCMD_REQ_REFRESH_DIRECTORY).u32(changeCode).cstring(path).cstring(name);
+}
+
+// The request without its last `missing` bytes.
+ByteWriter Cut(const ByteWriter& request, std::size_t missing) {
+  ByteWriter out;
+  out.raw(std::span(request.bytes()).first(request.size() - missing));
+  return out;
+}
+
 std::string Packets(std::initializer_list<ByteWriter> requests) {
   std::vector<std::vector<std::uint8_t>> packets;
   for (const ByteWriter& request : requests) packets.push_back(request.bytes());
@@ -67,7 +106,8 @@
 
 }  // namespace
 
-// A request of every code on the tree's files; a listing opened and read in each way.
+// A request of every code on the tree's files; a listing opened and read in each way; the requests
+// that raise events with unusual fields, cut short and with bytes to spare.
 std::vector<std::string> Seeds() {
   WIN32_FIND_DATAA folder{};
   folder.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -84,11 +124,17 @@
                Request(USBCMD_REQ_REMOVE_DIRECTORY).cstring("C:\\work\\empty"),
                Request(USBCMD_REQ_CALC_THE_FILE_SIZE).cstring("C:\\work").cstring("D:\\work").findData(folder).u32(7),
                Request(USBCMD_REQ_BEGIN_SESSION), Request(USBCMD_REQ_END_SESSION),
-               Request(USBCMD_REQ_REFRESH_DIRECTORY).u32(0x31).cstring("C:\\work").cstring("sub")}),
+               Refresh(0x31, "C:\\work", "sub")}),
       Packets({Request(USBCMD_REQ_FIND_FIRST_FILE).cstring("C:\\work\\*.*"), Request(USBCMD_REQ_FIND_NEXT_FILE).u32(1),
                Request(USBCMD_REQ_FIND_NEXT_N_FILES).u32(1).u32(2),
                Request(USBCMD_REQ_FIND_NEXT_N_STATES).u32(1).u32(60).cstring("C:\\work"),
                Request(USBCMD_REQ_FIND_CLOSE).u32(1)}),
+      Packets({Request(USBCMD_REQ_BEGIN_SESSION).u32(1), Cut(Request(USBCMD_REQ_BEGIN_SESSION), 3),
+               Refresh(0, "C:\\work", ""), Refresh(0xFFFFFFFF, "", "a.txt"),
+               Refresh(0x31, std::string("C:\\").append(command::kMaxPathChars - 3, 'n'), "a.txt"),
+               Refresh(0x31, "C:\\work", "sub").u8(0), Cut(Refresh(0x31, "C:\\work", "sub"), 1),
+               Cut(Refresh(0x31, "C:\\work", "sub"), 4), Cut(Refresh(0x31, "C:\\work", "sub"), 13),
+               Request(USBCMD_REQ_END_SESSION).u32(1), Cut(Request(USBCMD_REQ_END_SESSION), 3)}),
   };
 }
 
